Converting whole strings between UTF-8, UTF-16 and scalars handles plain ASCII one character at a time, although ASCII has the same value in each of these encodings. Two of the conversions even run the full scalar decoder for every ASCII character. Markdown source, labels and identifiers are probably mostly ASCII, so this is wasted work on the commonest input. Whole-string conversion, and the UTF-16 length count, should pass over a stretch of ASCII in bulk. Results must stay exactly as they are, including how ill-formed UTF-8 and lone surrogates are repaired.

Four functions here walk a whole string: decodeUtf8, decodeUtf8Scalars, utf16Length and encodeUtf8. Today they treat ASCII in two different ways. decodeUtf8 and utf16Length test each byte against 0x80 and deal with it on the spot, while decodeUtf8Scalars and encodeUtf8 send every character through decodeUtf8Scalar or decodeUtf16Scalar. In all four, a stretch of ASCII costs at least one test and one step per character, and in the three that build a string it also costs one push_back per character, directly or through appendUtf8.

That is more work than ASCII needs. A unit below 0x80 is a complete scalar in UTF-8 and in UTF-16, and its value is the same in UTF-32, so a run of such units can be found first and then widened or narrowed in one loop. For utf16Length there is nothing to copy, because the length of the run is already the answer. The callers include the markdown document code, the diagram layouts and the text measurer, so most of the text that arrives is probably ASCII with the occasional dash or accented letter.

I want one shared way to take a run, not four local shortcuts. takeAscii accepts a view and an index, returns the ASCII run that starts there, and moves the index to its end. That index convention matches the two decoders, so the loops keep their shape. It is a template over the unit type because encodeUtf8 reads char16_t while the other three functions read char, and the only real difference between the two cases is the mask.

The scan looks at eight bytes at a time. For char the mask is 0x8080808080808080, the top bit of every byte. For char16_t it is 0xFF80FF80FF80FF80, because a unit such as U+0100 has a zero low byte and would slip past a mask that only looked at bit 7. The pattern repeats for every unit, so the byte order of the machine does not matter. I load the word with std::memcpy, since a string_view may start at any address and a cast pointer would break both alignment and aliasing rules. When a word contains something that is not ASCII, or fewer than eight bytes remain, a loop over single units finds the exact end.

Platform vector instructions would scan wider blocks, but they would bring conditional code for each architecture into a small portable file. The word test needs only the standard library. The opposite choice, adding the one-byte shortcut to the two functions that lack it, would make the four consistent but would still append and test character by character.

For copying, the obvious call is append with a pair of iterators. With a source of a different character type, a standard library may build a temporary string first, which could mean an allocation per run. appendAscii therefore resizes the output and assigns into the new part by index, a simple loop that compilers can usually vectorise. In decodeUtf8 and decodeUtf8Scalars the space is already reserved from bytes.size(), and an ASCII run adds exactly one unit per byte, so the resize stays within that reservation. In encodeUtf8 the reservation of text.size() can be too small once non-ASCII text is present, as it can be today, and the string then grows as usual.

The loops must not get worse for text that is mostly non-ASCII. If each pass took a run and then decoded a single scalar, Chinese text would pay for an empty run before every character. So after the run, an inner while loop keeps decoding for as long as the current unit is not ASCII. The outer loop still ends, because an empty run means that the unit at the index is not ASCII, and the inner loop then calls a decoder, which always advances.

Take the ten ASCII bytes "plan 2024 " followed by C3 A9. Under the present lines decodeUtf8 pushes ten units singly and then decodes U+00E9, giving eleven units. Under the new lines takeAscii accepts "plan 202" as one word, then has four bytes left, accepts two of them singly and stops at C3 with the index at 10. The ten units are appended together, the inner loop decodes U+00E9, and the result is the same eleven units. utf16Length likewise returns 11 both ways.

Ill-formed input needs the same care. For E2 82 41 the run is empty, so the decoder sees the full view as before, returns U+FFFD and leaves the index at 41. The inner loop stops there because 41 is ASCII, and the next pass takes "A" as a run. The decoders always get the whole view and never a slice, so a sequence cut short by an ASCII byte is judged exactly as it is today.

In encodeUtf8, consider the four units 'a', 'b', D83D and 'c'. They fill one word, the mask finds D83D, and the unit loop ends the run at index 2. decodeUtf16Scalar turns the lone surrogate into U+FFFD, and 'c' follows as a run of its own, so the bytes are 61 62 EF BF BD 63 as before. A zero unit counts as ASCII and is copied like any other.

isAscii deserves a short comment, because char may be signed. Masking with ~0x7F after promotion to int gives a nonzero result for a byte from 0x80 up under either signedness, and it works unchanged for char16_t. The comment at the top also has to change, since it says that the whole-string functions simply call a decoder in a loop. It should now mention the runs and still explain what ends the loops.

Tests should pin down the boundaries of the word scan. I would place one non-ASCII character at every offset from 0 to 16 in an ASCII string, and compare decodeUtf8, decodeUtf8Scalars and utf16Length with a plain loop over decodeUtf8Scalar. The same sweep belongs to encodeUtf8, using U+0080, U+0100 and a lone surrogate as the odd unit. Empty input, a truncated sequence at the end, and a view that starts at an odd address complete the set.

@@ -1,17 +1,57 @@
 /*
- * Converts between UTF-8, UTF-16 and single scalars, with one decoder per encoding that the
- * whole-string functions call in a loop. Each decoder takes an index by reference and moves it on
- * by at least one unit per call, which is what ends those loops. The caller must keep the index
- * below the length, as the first read is unchecked. Whatever can't be a scalar comes out as
- * U+FFFD, when decoding and when appending alike.
+ * Converts between UTF-8, UTF-16 and single scalars, with one decoder per encoding. The
+ * whole-string functions take each run of ASCII in one step, as it has the same values in every
+ * encoding here, and call a decoder in a loop for what lies between the runs. Each decoder takes
+ * an index by reference and moves it on by at least one unit per call, which is what ends those
+ * loops. The caller must keep the index below the length, as the first read is unchecked. Whatever
+ * can't be a scalar comes out as U+FFFD, when decoding and when appending alike.
  */
 #include "platform/unicode/Utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace lumard::unicode {
 
 namespace {
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Works for char and char16_t alike: a byte from 0x80 up has bits above the low seven set whether
+// char is signed or not.
+template <typename Unit>
+bool isAscii(Unit c) {
+  return (c & ~0x7F) == 0;
+}
+
+// The run of ASCII that starts at text[i], empty if the unit there is not ASCII; moves i to the
+// end of the run.
+template <typename Unit>
+std::basic_string_view<Unit> takeAscii(std::basic_string_view<Unit> text, std::size_t& i) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  // The bits that no ASCII unit has. The pattern repeats for every unit, so the byte order of the
+  // machine makes no difference.
+  constexpr std::uint64_t nonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t unitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  const std::size_t start = i;
+  while (text.size() - i >= unitsPerWord) {
+    // Copied, since the view may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & nonAscii) != 0) break;
+    i += unitsPerWord;
+  }
+  while (i < text.size() && isAscii(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Appends a run from takeAscii, converting each unit by value alone.
+template <typename Out, typename In>
+void appendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t n = 0; n < run.size(); ++n) out[start + n] = static_cast<Out>(run[n]);
+}
 
 }  // namespace
 
@@ -73,13 +113,8 @@
   // reservation is enough.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-    } else {
-      appendUtf16(out, decodeUtf8Scalar(bytes, i));
-    }
+    appendAscii(out, takeAscii(bytes, i));
+    while (i < bytes.size() && !isAscii(bytes[i])) appendUtf16(out, decodeUtf8Scalar(bytes, i));
   }
   return out;
 }
@@ -87,17 +122,18 @@
 std::u32string decodeUtf8Scalars(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) out.push_back(decodeUtf8Scalar(bytes, i));
+  for (std::size_t i = 0; i < bytes.size();) {
+    appendAscii(out, takeAscii(bytes, i));
+    while (i < bytes.size() && !isAscii(bytes[i])) out.push_back(decodeUtf8Scalar(bytes, i));
+  }
   return out;
 }
 
 std::size_t utf16Length(std::string_view bytes) {
   std::size_t length = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      ++length;
-    } else {
+    length += takeAscii(bytes, i).size();
+    while (i < bytes.size() && !isAscii(bytes[i])) {
       length += decodeUtf8Scalar(bytes, i) > 0xFFFF ? 2 : 1;
     }
   }
@@ -151,7 +187,10 @@
 std::string encodeUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16Scalar(text, i));
+  for (std::size_t i = 0; i < text.size();) {
+    appendAscii(out, takeAscii(text, i));
+    while (i < text.size() && !isAscii(text[i])) appendUtf8(out, decodeUtf16Scalar(text, i));
+  }
   return out;
 }
 
